Loading a finished cat model onto a new skin's model leaves much of its look behind. The animator gets the controller but not the playback speed. The tail rig keeps its own shape and motion values and always starts on Tail1, and the outlines get renderers but not the source's colour, width or behind-geometry choice, so these are set again by hand for each skin. The new model should take them from the finished one, including the tail's start bone where it has a bone of that name, with Tail1 as the fallback. Loading again may overwrite them.

The purpose of `Load` is that a new cat model ends up set up like a finished one. The present lines create the right components on the target but copy few of the values that the source's components hold. The animator receives `controller` and nothing else. The tail rig receives a start bone and a bone list. The outlines receive a list of renderers through `AddRenderersBelow`. Everything else stays at whatever the target had, which for a component just added means the class defaults.

The tail shows the problem best. `TailAnimator` has seven public values that decide how the curve looks and moves: `springiness`, `rotationOffset`, `curling`, `curving`, `waving`, `length` and `thickness`. Suppose the source has `curling` 15, `length` 2.5 and `thickness` 5. With the present lines, a newly added rig on the target keeps its defaults, which are 0 for `curling`, 1 for `length` and 3 for `thickness`. The new cat therefore gets a short, straight tail, and someone has to type the numbers in again. With the new lines the target holds 15, 2.5 and 5, and the other four values match the source as well.

The start bone has a related weakness, because the present code looks for "Tail1" whatever the source does. If the source's rig starts on a bone named Tail2, and the target has both Tail1 and Tail2, the target's rig starts on Tail1 and its chain takes in a bone that the source leaves out. The source already records its choice in `startBone`, so I take the name from there and look for the same name below the target. In this example the start becomes Tail2.

Tail1 has to remain as the fallback. A source may have no tail rig, its rig may have no start bone, or the target's skeleton may simply lack the source's bone name. In all three cases `FindTailStart` searches for "Tail1" as the present code does. When the target has neither bone the result is null, the log line prints "none", and `RefreshBones` runs on a null start just as it does now. The comment above that assignment mentions only Tail1, so it needs to describe both names.

I considered pointing the target's rig at the source's start bone directly, since the two fields have the same type. That would be wrong, because the target's rig would then refer to a bone in another model's hierarchy. Matching by name keeps the link inside the target, and it is how the file already relates the two skeletons.

The copying of values goes into small helpers in the unnamed namespace instead of into `Load` itself. A list of seven assignments in the middle of the linking steps would hide their order. As a function, `CopyTailSettings` also states its boundary: it copies values and leaves the bones alone. Assigning the whole component is not an option I want, because a component also carries its place in the engine and its own bone references, and those must stay with the target.

Copying `length` unchanged is right even though it is in local units. `Load` also gives the target the source's local scale, so with both models under parents of equal scale the same local length gives the same size. `thickness` is in pixels and needs no conversion either.

For outlines the existing loop already pairs the two lists by index, but it uses only the number of source outlines. I need the outlines themselves, so the source side becomes a vector and each pair passes through `CopyOutlineSettings` before `AddRenderersBelow`. For example, take a source outline with a white `frontColor`, `width` 2 and `behindGeometry` true. Today a newly added target outline stays black, 1 pixel wide and hidden behind geometry. After the change it is white, 2 pixels wide and drawn through the walls.

The shorter list still sets the count. With one outline on the source and two on the target, the first target outline takes the settings and the renderers, and the second keeps what it had. I see no sound reason to spread one source outline over several target outlines, because the second may serve a different purpose. With no source outlines the loop does nothing, as today.

One outline field is left out on purpose. `primarySizeReference` holds the pixel rows of the picture, and a camera control fills it in, so it describes the view and not the model. Copying it could replace a correct value on the target with 0 from a source that no camera has touched yet. The helper's comment says this, because otherwise the omission looks like a mistake. The `renderers` list is also not copied, since it refers to the source's meshes, and `AddRenderersBelow` collects the target's own.

The animator needs only one more assignment. `speed` sits beside `controller` and is a plain public value, so it joins the same condition. A source playing at 0.8 now gives 0.8 on the target, where today the target stays at its default of 1. A source without an animator still leaves both values on the target alone.

A caller can notice one difference beyond the extra values. If someone loads a model, tunes the tail by hand and then loads again, the source's numbers replace the tuned ones. That matches how `controller` is already treated, and I think it is what loading from a finished model should mean. Keeping a value only when it differs from its default would be harder to predict, because a default can also be a deliberate choice.

I do not add a log line for a source without a tail rig. The target's values are then simply kept, which is harmless. A new warning would also appear for bare sources that load quietly at that step today.

A test should give the source a non-default number for each tail value, the animator speed and the three outline settings, then check each of them on the target after `Load`. It should cover the start bone with the source starting on Tail2, once with a Tail2 in the target and once with only Tail1 there. It should also check that the target's `startBone` belongs to the target's hierarchy, that `primarySizeReference` keeps its value, and that a second target outline without a partner is unchanged. A source without a tail rig should leave the target's tail numbers as they were.

@@ -1,9 +1,11 @@
 /*
  * Copies the set-up of a finished cat model onto a new one. Load works on the two transforms in
  * place: it finds or adds the animator, tail rig, tail and model components on the target, links
- * them to each other, then finds bones by name to place the toast anchors and turn the root. The
- * outlines come last. Steps whose source component or bone is missing are passed over or fall
- * back, some with a log line, so one gap does not stop the rest.
+ * them to each other, and gives the animator and the tail rig the source's settings. Bones are
+ * found by name: the one the tail starts on, those that carry the toast anchors, and the root to
+ * turn. The outlines come last, each with the settings of the source's outline at the same index.
+ * Steps whose source component or bone is missing are passed over or fall back, some with a log
+ * line, so one gap does not stop the rest.
  */
 #include "game/characters/presentation/KittySkinEditorLoader.h"
 
@@ -28,11 +30,46 @@
     return object.AddComponent<T>();
 }
 
+// The bone the target's tail starts on: the one named like the start bone of the source's rig, else
+// Tail1; none when the target has neither.
+engine::Transform* FindTailStart(const engine::TailAnimator* sourceRig, engine::Transform* target) {
+    const engine::Transform* sourceStart = sourceRig ? sourceRig->startBone.Get() : nullptr;
+    if (sourceStart) {
+        // Matched by name, as the source's own bone belongs to the other model's hierarchy.
+        if (engine::Transform* sameName = KittySkinEditorLoader::FindChildRecursively(
+                target, sourceStart->gameObject()->name))
+            return sameName;
+    }
+    return KittySkinEditorLoader::FindChildRecursively(target, "Tail1");
+}
+
+// The tail's shape and motion. The start bone and the chain are left alone: they belong to each
+// model's own skeleton.
+void CopyTailSettings(const engine::TailAnimator& from, engine::TailAnimator& to) {
+    to.springiness = from.springiness;
+    to.rotationOffset = from.rotationOffset;
+    to.curling = from.curling;
+    to.curving = from.curving;
+    to.waving = from.waving;
+    // In local units; the target also takes the source's local scale, so the number keeps its
+    // meaning.
+    to.length = from.length;
+    to.thickness = from.thickness;
+}
+
 // A copy of a toast anchor (an empty place) under `parent`, with the anchor's name and local place.
 engine::Transform* CopyAnchor(const engine::Transform& anchor, engine::Transform* parent) {
     engine::GameObject* copy = engine::GameObject::Create(anchor.gameObject()->name, parent);
     copy->transform()->SetLocalPositionAndRotation(anchor.localPosition(), anchor.localRotation());
     return copy->transform();
+}
+
+// The border's look. The renderers are left alone, as they are each model's own meshes, and so is
+// primarySizeReference, which a camera control sets for the picture it draws.
+void CopyOutlineSettings(const engine::Outline& from, engine::Outline& to) {
+    to.frontColor = from.frontColor;
+    to.behindGeometry = from.behindGeometry;
+    to.width = from.width;
 }
 
 } // namespace
@@ -65,15 +102,21 @@
     targetObject.name = sourceObject.name;
 
     auto* animator = GetOrAdd<engine::Animator>(targetObject);
-    if (const auto* sourceAnimator = sourceObject.GetComponent<engine::Animator>())
+    if (const auto* sourceAnimator = sourceObject.GetComponent<engine::Animator>()) {
         animator->controller = sourceAnimator->controller;
+        animator->speed = sourceAnimator->speed;
+    }
 
     auto* tailRig = GetOrAdd<engine::TailAnimator>(targetObject);
-    engine::Transform* tailStart = FindChildRecursively(target, "Tail1");
+    const auto* sourceRig = sourceObject.GetComponent<engine::TailAnimator>();
+    // Without a rig on the source the target's tail keeps the settings it has.
+    if (sourceRig)
+        CopyTailSettings(*sourceRig, *tailRig);
+    engine::Transform* tailStart = FindTailStart(sourceRig, target);
     engine::Log::Info("Cat skin loader: tail start bone {}",
                       tailStart ? tailStart->gameObject()->name : "none");
-    // The start bone is set before RefreshBones is called, and is null when the target has no
-    // Tail1.
+    // The start bone is set before RefreshBones is called, and is null when the target has neither
+    // a bone named like the source's start bone nor a Tail1.
     tailRig->startBone = tailStart;
     tailRig->RefreshBones();
     auto* tail = GetOrAdd<TailAnimation>(targetObject);
@@ -126,9 +169,12 @@
             outlines = targetObject.GetComponentsInChildren<engine::Outline>(true);
         }
     }
-    const size_t sourceOutlines = sourceObject.GetComponentsInChildren<engine::Outline>(true).size();
-    // The shorter list sets the count: a source with one outline and a target with two fills only
-    // the target's first.
-    for (size_t i = 0; i < sourceOutlines && i < outlines.size(); ++i)
+    const std::vector<engine::Outline*> sourceOutlines =
+        sourceObject.GetComponentsInChildren<engine::Outline>(true);
+    // The shorter list sets the count: a source with one outline and a target with two sets up and
+    // fills only the target's first.
+    for (size_t i = 0; i < sourceOutlines.size() && i < outlines.size(); ++i) {
+        CopyOutlineSettings(*sourceOutlines[i], *outlines[i]);
         outlines[i]->AddRenderersBelow();
+    }
 }
